In `EventSink::positionChanged`, it is hard to tell which position changes go unreported and why, and which fields a `Programming` event carries. Make both rules readable where they are applied, so later changes are safer. The events printed must stay exactly the same.

`positionChanged` applies two different rules in one five-part condition. The first is about the kind: `Passed`, `Unchanged` and `Failed` never produce a position event here. The second is about repetition: a change with `stateChanged` false, or one whose kind equals `told`, brings no news. The condition interleaves them, with `Unchanged` sitting between `Passed` and `Failed`, and the comment groups `Unchanged` with the repeats even though `PositionState` defines it as a pass without a write. The `Programming` case has a similar problem: it breaks early when `change.state.byte >= 0`, and otherwise inserts `panel_id` and falls through into the `Waiting`, `Present` and `Removed` cases to pick up the panel.

I split the guard into two early returns, each with its own comment, and fetch the `told` reference only where the repetition check needs it. Neither return writes to `told`, so the order of the checks has no effect on the memory. In the `Programming` case I turn the test round to `change.state.byte < 0`, put both inserts inside that block and end with a single `break`. This writes the `panel` insert a third time in the switch, which I accept because the case then shows all its fields without relying on the labels below it. A helper function for the kind check would be more than one use in this function justifies.

Take a `Programming` change with `stateChanged` true, byte -1 and an empty `panelId`, at a position where `told` is unset. Today it passes the guard, gets a null `panel_id` and falls through for the panel; afterwards it gets the same two keys inside the block. With byte 3 instead, the present code breaks before either insert, and the new code skips the block, so the event has its position and port but no `panel_id` or `panel` both ways. An `Unchanged` change with `stateChanged` true returns without an event and leaves `told` alone in both versions.

Since `byte` is an `int`, `< 0` is the exact opposite of `>= 0`, so 0 still counts as a byte under way. `QJsonObject` keeps its keys sorted, so the order of the inserts cannot alter the printed line. A test should pin `Programming` at bytes -1 and 0, with an empty and a filled `panelId`, and check that each of the three outcome kinds prints nothing and that a repeated kind is printed once.

@@ -54,10 +54,12 @@
 void EventSink::positionChanged(const PositionChange &change)
 {
     const Kind kind = change.state.kind;
+    // A pass, with or without a write, and a failure are left to the attempt's record.
+    if (kind == Kind::Passed || kind == Kind::Unchanged || kind == Kind::Failed)
+        return;
+    // Changes that keep the state, and a repeat of the last kind told, are dropped.
     std::optional<Kind> &told = m_told[change.position];
-    // Passed and Failed are left to the attempt's record. Unchanged, changes that keep the state,
-    // and a repeat of the last kind told are dropped.
-    if (!change.stateChanged || kind == Kind::Passed || kind == Kind::Unchanged || kind == Kind::Failed || told == kind)
+    if (!change.stateChanged || told == kind)
         return;
     told = kind;
     const ProductionLine::Station &s = m_line->station(change.position);
@@ -74,10 +76,12 @@
         // A Programming change carrying a byte count is printed with only its position and port.
         // Only a Programming change without a byte count adds panel_id, which is null when empty,
         // and the panel.
-        if (change.state.byte >= 0)
-            break;
-        object.insert(QStringLiteral("panel_id"), change.panelId.isEmpty() ? QJsonValue() : QJsonValue(change.panelId));
-        [[fallthrough]];
+        if (change.state.byte < 0) {
+            object.insert(QStringLiteral("panel_id"),
+                          change.panelId.isEmpty() ? QJsonValue() : QJsonValue(change.panelId));
+            object.insert(QStringLiteral("panel"), change.panel);
+        }
+        break;
     case Kind::Waiting:
     case Kind::Present:
     case Kind::Removed:
